When a control file cannot be used, the messages say too little. For a quoted field that is never closed, we name only the line where the record starts. The reader should also learn which field it is, on which line its quote opens and how its text begins, and be told when the record is a comment. The present wording should stay at the start of the message. A read that fails after the file has opened, such as that of a directory, passes for an empty file today; it should be reported with the system's reason.

There are two failures to report here, and both are reported poorly. CsvRecords fails when the text ends inside a quoted field, and its message holds only r.line, the line the record starts on. ReadControlFile fails when the file cannot be opened or read, and its second check, in.bad(), does not catch the failure it is written for.

The unclosed quote is the harder one for the person editing the file. Everything after the quote is taken into the field, so the scan notices the problem only at the end of the text. A record may have several quoted fields, and a quoted field may hold line ends, so the faulty quote can stand on a later line than r.line. The scan already knows nearly all that is needed: r.fields.size() counts the finished fields, and field holds the text since the quote, because it is cleared when the quote opens. Only the line of the opening quote is lost, so I keep it in quote_line, set from line at the point where quoted becomes true.

Take the text KM,"north pier, then a line end, then AB,12 and a final line end. Today the error is: line 1: a quoted field is not closed. With the new lines the same words are followed by: field 2, opened on line 1, starts with "north pier...". The dots say that the field runs on past its first line, which is the usual sign of a missing quote. In a second text, the first field is quoted and holds a line end, the second is 2, and the third is an unclosed "c. The record starts on line 1, but the message now says field 3, opened on line 2, starts with "c".

I show the beginning of the field instead of a column number. A column would have to be counted in bytes or in characters, and editors and spreadsheets differ on that, while a field number and a few words can be searched for in any program. The excerpt stops at the first line end or after 24 bytes, whichever comes first. Bytes outside printable ASCII become '?', because the message probably ends up on a terminal and the text comes from a file that is already known to be damaged. An accented letter in UTF-8 therefore shows as two question marks, which I accept for a hint of this length.

Two small cases need care. If the quote is the last byte of the text, field is empty, and quoting an empty excerpt would look like a mistake in the message, so it says that nothing follows the quote. If the field starts with a line end, the excerpt is just the three dots, which is still true: more text follows.

Comments deserve a remark of their own. A record is known to be a comment only from its first field, once the record has been split, so quotes count in a commented-out line as they do anywhere else. Someone who puts '#' before a bad line and still gets the same error has every reason to be puzzled. For # old, "x the message now ends by saying that the record is a comment, but quotes count in comments too. I leave the parsing as it is, since a comment that ignored quotes could change how existing files are split.

The test for a comment now has two users, Skipped and the message, so I move it into IsComment and let both call it. Calling Skipped from the message would not do: for a record whose only finished field is empty, such as ,"x, it returns true because it takes the record for a blank line. IsComment looks only for the '#', and it answers false when no field is finished yet. Skipped keeps its blank-line check first and gives the same results as before.

In ReadControlFile the cause is the line s << in.rdbuf(). That insertion works on the file's buffer directly, and a failure is recorded in the state of s, not of in. So in.bad() stays false after a failed read. Checking s instead is no answer, because inserting from an empty file also sets failbit on s, and an empty control file is not a read error. Reading blocks with in.read puts the failure into in itself, where badbit means a read error and eofbit with failbit means the ordinary end of the file.

A directory shows the difference. On Linux with libstdc++, std::ifstream opens a directory without complaint and the first read fails. Today the function then stores an empty string in *text and returns true, so the caller goes on as if the file had no records. With the new lines it returns false, and for a directory heights.d the error is: heights.d: cannot be read: Is a directory. I clear errno before the reads and save it right after them, and I keep "read error" for a library that sets badbit without setting errno. Both failures go through CannotRead, so they share the documented form PATH: cannot be read: why, and the open failure reads as it does now.

For callers, the signatures and the results for readable, well-formed files stay the same. The changes they notice are the longer text for an unclosed quote and the failure where a broken read used to pass. The old sentence remains the start of the longer message, so a check on that start still holds; whether any check compares the whole text still has to be confirmed.

Tests should pin down the field number and quote line when an earlier quoted field holds a line end, the excerpt at exactly 24 bytes and at 25, a quote at the very end of the text, and a commented record with an open quote. For ,"x they should check that no comment remark appears. For files, an empty one must still give true with empty text, one longer than 4096 bytes must come back byte for byte, and on Linux a directory must give false with a reason.

@@ -5,18 +5,59 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "numtext.h"
 
 namespace office {
 
+namespace {
+
+// How many bytes of a field a message shows at most.
+const size_t kExcerptBytes = 24;
+
+// The trimmed first field starts with '#', which rfind from position 0 tests.
+bool IsComment(const std::vector<std::string>& fields) {
+    return !fields.empty() && CsvTrim(fields[0]).rfind('#', 0) == 0;
+}
+
+// The start of a field for a message: its first line, cut to kExcerptBytes, with "..." when more
+// follows. Bytes other than printable ASCII become '?', as the file may hold anything.
+std::string Excerpt(const std::string& s) {
+    size_t end = s.find_first_of("\r\n");
+    if (end == std::string::npos) end = s.size();
+    if (end > kExcerptBytes) end = kExcerptBytes;
+    std::string shown;
+    for (size_t k = 0; k < end; ++k) shown += s[k] >= ' ' && s[k] <= '~' ? s[k] : '?';
+    return end < s.size() ? shown + "..." : shown;
+}
+
+// The message for a text that ends inside a quoted field: `r` holds the fields before it, `field`
+// the text after its quote, which stands on `quote_line`.
+std::string NotClosed(const CsvRecord& r, int quote_line, const std::string& field) {
+    std::string m = "line " + std::to_string(r.line) + ": a quoted field is not closed: field " +
+                    std::to_string(r.fields.size() + 1) + ", opened on line " +
+                    std::to_string(quote_line);
+    if (field.empty()) {
+        m += ", with nothing after the quote";
+    } else {
+        m += ", starts with \"" + Excerpt(field) + "\"";
+    }
+    if (IsComment(r.fields)) m += "; the record is a comment, but quotes count in comments too";
+    return m;
+}
+
+// "PATH: cannot be read: why", where `code` is the errno value, or 0 to give `otherwise` as why.
+std::string CannotRead(const std::string& path, int code, const char* otherwise) {
+    return path + ": cannot be read: " + (code ? std::strerror(code) : otherwise);
+}
+
+}  // namespace
+
 // A record of one field that trims to empty is a blank line, but ",," gives three empty fields and
-// is kept; otherwise the trimmed first field must start with '#', which rfind from position 0
-// tests.
+// is kept; otherwise the record must be a comment.
 bool CsvRecord::Skipped() const {
     if (fields.size() == 1 && CsvTrim(fields[0]).empty()) return true;
-    return !fields.empty() && CsvTrim(fields[0]).rfind('#', 0) == 0;
+    return IsComment(fields);
 }
 
 bool CsvRecords(const std::string& input, std::vector<CsvRecord>* out, std::string* error) {
@@ -34,10 +75,12 @@
         r.line = line;
         std::string field;
         bool quoted = false, done = false;
+        // The line of the last opening quote, for the message when it is not closed.
+        int quote_line = line;
         while (!done) {
             if (i >= text.size()) {
                 if (quoted) {
-                    *error = "line " + std::to_string(r.line) + ": a quoted field is not closed";
+                    *error = NotClosed(r, quote_line, field);
                     return false;
                 }
                 r.fields.push_back(field);
@@ -57,6 +100,7 @@
                 }
             } else if (c == '"' && field.find_first_not_of(' ') == std::string::npos) {
                 quoted = true;
+                quote_line = line;
                 field.clear();
             } else if (c == ',') {
                 r.fields.push_back(field);
@@ -95,16 +139,24 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = path + ": cannot be read: " + (errno ? std::strerror(errno) : "cannot be opened");
+        *error = CannotRead(path, errno, "cannot be opened");
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
+    // Reads through `in` itself, so that a failed read (a directory opens, but cannot be read) sets
+    // its badbit; inserting in.rdbuf() into another stream would leave `in` good.
+    std::string content;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const int code = errno;
     if (in.bad()) {
-        *error = path + ": cannot be read: read error";
+        *error = CannotRead(path, code, "read error");
         return false;
     }
-    *text = s.str();
+    *text = content;
     return true;
 }
 
